The schedule tests leave several boundaries of the proxy rules loosely covered. Please add cases for:

- a proxy that answers once when it is one failure short of retiring
- a back-off wait that lands exactly on the longest wait
- results that drop out of the last three
- the spread of very short and very long waits

The simulated week should also cover a proxy that alternates and one that answers only every twelfth check. It must fail, not hang, if the schedule stops advancing. A slip at these edges would retire usable proxies or check dead ones too often. All existing checks stay.

The rules in the schedule header are mostly about limits: two of the last three results, a longest wait, a number of failures in a row, a tenth of the wait. Off-by-one mistakes tend to sit exactly at such limits, so I want cases directly on them. The work belongs in the tests alone. I only expect what the header promises or what the present checks already imply, because I am sharpening coverage and not changing behaviour.

The back-off cap is the clearest example. With `slow.intervalMs` at 40 minutes, the present checks use 10 and 99 failures, and both expect 6 hours. Ten failures would already give 400 minutes, which is past the 360-minute cap. A schedule that jumped to the longest wait too early, say at 8 failures, would therefore still pass these two checks.

Two more values close that gap. Eight failures must give 320 minutes, which is still the plain product, and nine must give 360 minutes, which is exactly 6 hours. Together with the check at 10 failures they cover the last step below the cap, the cap itself and the first step above it. `slow.retireAfter` is 100, so none of these standings is retired and the wait stays finite.

The second boundary is the count towards retirement. The header says that failures in a row retire a proxy, so one success has to start the count again, even when that success does not make the proxy live. After eleven failures and one success, the last three results are two failures and a success, so the state stays dead while `consecutiveFailures` is 0. Eleven further failures must leave the proxy dead with a wait of 55 minutes, and only the twelfth retires it. If the count carried on across the success, the very next failure would retire the proxy, and the new test would catch that. I add the same count starting from a live proxy, since the two-of-three verdict and the retirement count both act on it.

That dead standing with no failures in a row needs care. Read literally, the interval times zero failures makes the proxy due at once, while an implementation may well treat one interval as the minimum. The header does not settle this, so I should not pin one reading as if it did. The test checks that the due time is no earlier than the check and no later than one interval after it. Both readings satisfy that, yet a wait still based on the old eleven failures would fail it.

The two-of-three verdict also needs longer histories. The present cases around the insertion point have at most five results, so I add runs of eight equal results followed by one or two opposite ones. Eight successes and one failure stay live, and a second failure makes the proxy dead; the mirrored runs behave the other way round. A majority over the whole history would get the two-result cases wrong. Eight failures stay below the default of 12, so retirement cannot interfere with these cases.

Verdicts alone do not show whether the stored window is right, so a separate test looks at `recentCount` and `recentResults`. The header documents both: the newest result is in bit 0, and the count runs from 0 to 3. For `+-+` the bits are `0b101` with a count of 3, and for `+-+-` they must be `0b010` with the count still 3, because the oldest success has dropped out. I cast both fields to `int` so that a failure prints numbers instead of characters.

For `SpreadDue` the promise is a move of up to a tenth of the wait in either direction, and that promise does not depend on the wait's length. I check waits of 10 milliseconds, one minute, 55 minutes and 6 hours, for ids 0 to 1000. At 10 milliseconds the due time may move by only 1 millisecond, which would expose a fixed spread sized for longer waits. I leave out waits below 10 milliseconds, where a tenth is less than one unit of the clock and the case says little about real schedules.

The simulated week has a weakness of its own. Its loop runs while `due <= week`, and `ASSERT_GT(due, now - 1)` accepts a due time equal to `now`. If `NextDueMs` kept returning the time of the check, that assertion would pass on every round and the test would never end. Making the assertion strict is not the right answer, because an immediate recheck after a lone success is allowed by the literal reading of the header. Instead I assert inside the loop that `checks` does not exceed `checksAtMost`. For a pattern with a limit of 369, a stuck schedule then fails at check 370. A correct run already has to finish within the same limit, so this asks nothing new of it.

I add two patterns to the week. A proxy that alternates, starting with a success, waits 5 minutes after every check, whether it is live or dead with one failure in a row. That gives 2017 checks, and the last of them, at index 2016, is a success, so the proxy ends live.

The other pattern answers only every twelfth check. Its eleven failures wait 5, 10 and so on up to 55 minutes, which adds up to 330 minutes per round, plus either nothing or one interval after the success. Thirty rounds of 330 minutes leave 180 minutes and nine more checks, which makes 369. Thirty rounds of 335 minutes leave 30 minutes and four more checks, which makes 364. The bounds are therefore 364 and 369, and the end state is dead, since a lone success never supplies two of the last three results.

Only the standard library, gtest and the functions in the schedule header are needed, so no new include is required. Existing expectations stay as they are. I considered a case for a success on a proxy that is already retired, but the header says that such a proxy is no longer checked, so any expectation there would be my own invention.

@@ -48,7 +48,27 @@
         // Two agreeing results flip it.
         VerdictCase{"+--", PoolState::kDead}, VerdictCase{"++--", PoolState::kDead},
         VerdictCase{"-++", PoolState::kLive}, VerdictCase{"---++", PoolState::kLive},
-        VerdictCase{"+-+--", PoolState::kDead}));
+        VerdictCase{"+-+--", PoolState::kDead},
+        // However long the run before them, only the last three results have a say.
+        VerdictCase{"++++++++-", PoolState::kLive}, VerdictCase{"++++++++--", PoolState::kDead},
+        VerdictCase{"--------+", PoolState::kDead}, VerdictCase{"--------++", PoolState::kLive}));
+
+TEST(ScheduleTest, StandingKeepsTheLastThreeResultsAndNoMore) {
+    struct Step {
+        std::string results;
+        int count;
+        int bits; // the newest result in bit 0
+    };
+    const std::vector<Step> steps = {
+        {"", 0, 0b000},       {"+", 1, 0b001},    {"+-", 2, 0b010},   {"+-+", 3, 0b101},
+        {"+-+-", 3, 0b010},   {"++++", 3, 0b111}, {"+++---", 3, 0b000},
+    };
+    for (const Step& step : steps) {
+        const ProxyStanding standing = StandingAfter(step.results);
+        EXPECT_EQ(static_cast<int>(standing.recentCount), step.count) << step.results;
+        EXPECT_EQ(static_cast<int>(standing.recentResults), step.bits) << step.results;
+    }
+}
 
 // A pool added at once and checked in the same second falls due again spread over a tenth of
 // the interval either way, each proxy at a time its check alone decides.
@@ -78,6 +98,18 @@
     EXPECT_EQ(SpreadDue(kNeverDue, checkedAt, 7), kNeverDue);
 }
 
+TEST(ScheduleTest, SpreadKeepsToATenthOfShortAndLongWaits) {
+    const std::int64_t checkedAt = 1'700'000'000'000;
+    for (const std::int64_t wait : {std::int64_t{10}, kMinute, 55 * kMinute, 6 * kHour}) {
+        const std::int64_t due = checkedAt + wait;
+        for (std::int64_t id = 0; id <= 1000; ++id) {
+            const std::int64_t spread = SpreadDue(due, checkedAt, id);
+            ASSERT_GE(spread, due - wait / 10) << wait << " " << id;
+            ASSERT_LE(spread, due + wait / 10) << wait << " " << id;
+        }
+    }
+}
+
 TEST(ScheduleTest, DeadProxiesBackOffByTheirFailuresUpToSixHoursThenRetire) {
     const ScheduleSettings settings; // 5 minutes, 6 hours, retired after 12
     struct Step {
@@ -102,6 +134,34 @@
     slow.retireAfter = 100;
     EXPECT_EQ(NextDueMs(StandingAfter("----------", slow), 0, slow), 6 * kHour);
     EXPECT_EQ(NextDueMs(StandingAfter(std::string(99, '-'), slow), 0, slow), 6 * kHour);
+    // One failure short of the longest wait, and exactly on it.
+    EXPECT_EQ(NextDueMs(StandingAfter(std::string(8, '-'), slow), 0, slow), 320 * kMinute);
+    EXPECT_EQ(NextDueMs(StandingAfter(std::string(9, '-'), slow), 0, slow), 6 * kHour);
+}
+
+// Only failures in a row retire a proxy: one success starts the count again, even when it
+// does not make the proxy live.
+TEST(ScheduleTest, OneSuccessStartsTheCountToRetirementAgain) {
+    const ScheduleSettings settings; // retired after 12
+    const std::string eleven(11, '-');
+
+    const ProxyStanding answered = StandingAfter(eleven + "+", settings);
+    EXPECT_EQ(PoolStateName(answered.state), PoolStateName(PoolState::kDead));
+    EXPECT_EQ(answered.consecutiveFailures, 0);
+    // With no failure in a row left, it waits no longer than a live one.
+    EXPECT_GE(NextDueMs(answered, 1000, settings), 1000);
+    EXPECT_LE(NextDueMs(answered, 1000, settings), 1000 + settings.intervalMs);
+
+    const ProxyStanding failing = StandingAfter(eleven + "+" + eleven, settings);
+    EXPECT_EQ(PoolStateName(failing.state), PoolStateName(PoolState::kDead));
+    EXPECT_EQ(NextDueMs(failing, 0, settings), 55 * kMinute);
+    const ProxyStanding retired = AfterResult(failing, false, settings);
+    EXPECT_EQ(PoolStateName(retired.state), PoolStateName(PoolState::kRetired));
+    EXPECT_EQ(NextDueMs(retired, 0, settings), kNeverDue);
+
+    // A live proxy retires by the same count.
+    EXPECT_EQ(StandingAfter("+" + eleven, settings).state, PoolState::kDead);
+    EXPECT_EQ(StandingAfter("+" + eleven + "-", settings).state, PoolState::kRetired);
 }
 
 // A week on a clock the test drives: each proxy is checked whenever it falls due, its
@@ -128,6 +188,8 @@
         now = due;
         standing = AfterResult(standing, GetParam().result(checks, now), settings);
         ++checks;
+        // A schedule that stops moving on fails here instead of looping for ever.
+        ASSERT_LE(checks, GetParam().checksAtMost);
         due = NextDueMs(standing, now, settings);
         ASSERT_GT(due, now - 1);
     }
@@ -148,6 +210,13 @@
         WeekCase{"DiesAfterTwoDays",
                  [](int, std::int64_t at) { return at < 48 * 60 * 60 * 1000LL; }, 577, 590,
                  PoolState::kRetired},
+        // Up and down in turn: its state flips, but it never waits more than one interval.
+        WeekCase{"Alternates", [](int check, std::int64_t) { return check % 2 == 0; }, 2017, 2017,
+                 PoolState::kLive},
+        // Eleven failures, then one success, over and over: never retired, never live.
+        WeekCase{"AnswersOnceInTwelve",
+                 [](int check, std::int64_t) { return check % 12 == 11; }, 364, 369,
+                 PoolState::kDead},
         // Fails every third check: never retired, live all week.
         WeekCase{"FailsOneInThree", [](int check, std::int64_t) { return check % 3 != 2; }, 2017,
                  2017, PoolState::kLive},
